The record tests say little about what survives when a platform record is copied or assigned. A copied mount-table entry is checked, but assigning one is not. Nothing pins what a copied event, directory-search result, folder-listing entry or backup content list keeps once the source record changes, or what a database-paths message keeps once it sits in a message list. These records are reused and passed on by value, so a lost or wrongly shared field would go unnoticed. Please cover these cases, including an event's integer argument, without weakening any existing check.

The tests around these records mostly build a record and read it back at once. The mount-table entry is the exception: CopyKeepsEveryFieldInOrder copies an entry into b and ends by checking that b.m_options is "rw,hard". I want the same kind of question asked of the other records that get copied, and of assignment for the mount entry itself.

The need comes from how the records are used. The directory search fills a CFileData that its caller supplies, the event class has clearArguments so that one event can serve again, and CNMessageList is a vector of CNMessageBase, so every message put into it is copied as its base class. In each case a value outlives the moment it was filled, and that is where a shallow copy or a forgotten member does harm.

I start with the event. I stream "first" and then 258 into it, copy it, and call clearArguments on the first event. The copy must still hold two arguments and the first event must hold none. At present the nearest check only shows that a null text is stored as "", which says nothing about a second event object.

The integer 258 is a deliberate choice. It is 0x00000102, so the stored bytes are 02 01 00 00 with the least significant first, and reversed bytes would give 00 00 01 02. A value such as 0 would read the same in both orders. Because two of the bytes are zero, the expected std::string has to be built with an explicit length of 4; built from the literal alone, it would stop after two bytes and the comparison would fail for the wrong reason. I compare the type with the plain number 5, because EXPECT_EQ binds its arguments by reference and kArgumentInt is a static const member initialised inside the class, which could then need a definition elsewhere.

For the mount entry, the copy constructor is written out member by member while the assignment operator is defaulted. They are two separate paths, so a correct copy does not prove a correct assignment. I give the target different values in all its fields: "/dev/sda1", "/", "ext4", "ro" and the flag 0 that the constructor sets. After c = a, the entry must read "server:/export", "/mnt/nfs", 1, "nfs" and "rw,hard". If assignment skipped the options, for example, c.m_options would still be "ro" and the check would name the field.

I keep this as a test of its own instead of adding it to the end of the copy test. A failure then says directly whether construction or assignment is wrong, at the cost of repeating two lines of set-up. I think that is worth it for a record with five fields.

The search result and the folder-listing entry share one test, since the question is the same for both: does a kept entry stay as it was when the source record is filled again? For CFileData I set the name "a.dat", the status state 1 and a size of 4096, take a copy, and assign a fresh record over the source. The copy must still give those three values. The size matters because it lives inside the nested struct stat, which a future hand-written copy could easily leave out.

SZuDirEntry is the more delicate of the two, because its name is a CZuString with its own buffer and a copy constructor of its own. If a copy shared that buffer, writing "b.dat" into the source would show up in the kept entry. Both names have five characters on purpose: the second fits exactly where the first was, so an accidental overwrite in place would show as "b.dat" in the kept entry and not be hidden by a reallocation.

The backup content list behaves differently, and the test should say so instead of assuming that every record is a deep value. Its list holds shared pointers to strings, so a copy has its own list but points at the same texts. Adding "/etc" to the copy leaves the first content at size 1, while writing "/srv" through the copy's first element changes what the first content reads from "/home" to "/srv". I considered leaving the sharing out, but callers are allowed to change the texts in place, so whether that reaches another copy is something they notice. Pinning it makes a change to deep copies a conscious decision.

For messages I use InstancePaths, because its answer is a list of texts and the existing identity check ends with deleting a ClientDatabasePaths through the base pointer, with no field involved. Pushing the message into a CNMessageList keeps only the base part, which is harmless as long as the derived classes add no data. I reset the original after the push, check family 22 and type 282 on the element, then build an InstancePaths from that element and read the two folders back. Resetting first shows that the list element does not depend on the message it came from.

I check the family and the type separately and do not compare a tag id here. The framework allows the platform to give a type a tag id of its own, and I do not want this test to assume that type 282 has none. The setter and the getter both go through ASSERT_EQ with eCNMsgSuccess, so a refused field stops the test there and does not produce a confusing comparison of empty lists afterwards.

The new cases name std::string and std::vector directly, so I include those two headers after gtest instead of relying on what the platform headers bring in. No existing assertion changes, and the cases touch no mount table, file system or catalogue, so they depend neither on the machine nor on the order in which the tests run. They describe behaviour that the records should already have; the integer argument, the string copy and the message copies are implemented outside their headers, so those are the ones to look at first if a check fails.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 // The case state lives in the low two bits of the word and Select must leave the others alone:
 // 0xF1 with FILTER_CASE_INSENSITIVE, which is 2, becomes 0xF2.
 TEST(BFilterTermOptions, SelectReplacesOnlyTheCaseBits)
@@ -43,6 +46,21 @@
     EXPECT_EQ(e.getArguments()[1].bytes, "");
 }
 
+TEST(EvEvent, ACopyKeepsItsArgumentsWhenTheEventIsCleared)
+{
+    // 258 is 0x00000102, kept as four bytes with the least significant first; two of them are
+    // zero, so the expected text needs its length.
+    EvEvent e;
+    e << "first" << 258;
+    EvEvent copy(e);
+    e.clearArguments();
+    EXPECT_TRUE(e.getArguments().empty());
+    ASSERT_EQ(copy.getArguments().size(), 2u);
+    EXPECT_EQ(copy.getArguments()[0].bytes, "first");
+    EXPECT_EQ(copy.getArguments()[1].type, 5);
+    EXPECT_EQ(copy.getArguments()[1].bytes, std::string("\x02\x01\0\0", 4));
+}
+
 TEST(KxMntTabEntry, CopyKeepsEveryFieldInOrder)
 {
     // The constructor takes device, folder, type and options; m_flag is set apart from it. All
@@ -57,6 +75,21 @@
     EXPECT_EQ(b.m_options, "rw,hard");
 }
 
+TEST(KxMntTabEntry, AssignmentReplacesEveryField)
+{
+    // Assignment does not go through the copy constructor, so it could lose a field on its own.
+    // The target starts with another value in every field.
+    KxMntTab::Entry a("server:/export", "/mnt/nfs", "nfs", "rw,hard");
+    a.m_flag = 1;
+    KxMntTab::Entry c("/dev/sda1", "/", "ext4", "ro");
+    c = a;
+    EXPECT_EQ(c.m_device, "server:/export");
+    EXPECT_EQ(c.m_dir, "/mnt/nfs");
+    EXPECT_EQ(c.m_flag, 1);
+    EXPECT_EQ(c.m_type, "nfs");
+    EXPECT_EQ(c.m_options, "rw,hard");
+}
+
 TEST(PlatformRecords, FreshRecordsAreEmpty)
 {
     subclientFiles files;
@@ -81,6 +114,27 @@
     KXPI_Production production;
     ConsoleManip::con_dev console;
     (void)console;
+}
+
+TEST(PlatformRecords, AKeptEntryDoesNotFollowItsSource)
+{
+    // A caller may fill one record again and again, so a copy kept from it must stay as it was.
+    FXFile::CFileData data;
+    data.m_fileName = "a.dat";
+    data.m_statState = 1;
+    data.m_stat.st_size = 4096;
+    const FXFile::CFileData keptData(data);
+    data = FXFile::CFileData();
+    EXPECT_EQ(keptData.getFileNameAsString(), "a.dat");
+    EXPECT_EQ(keptData.m_statState, 1);
+    EXPECT_EQ(keptData.m_stat.st_size, 4096);
+
+    // Names of equal length: a shared buffer would show the second one in the kept entry.
+    SZuDirEntry entry;
+    entry.m_name = "a.dat";
+    const SZuDirEntry keptEntry(entry);
+    entry.m_name = "b.dat";
+    EXPECT_STREQ(keptEntry.m_name.c_str(), "a.dat");
 }
 
 TEST(PlatformRecords, ContentListAndException)
@@ -110,6 +164,19 @@
     EXPECT_EQ(service.getName(), "cvd");
 }
 
+TEST(PlatformRecords, AContentCopySharesTheTextsButNotTheList)
+{
+    // The list holds pointers: a copy grows on its own, but a text changed in place through the
+    // copy changes for the first content too.
+    BackupContent content;
+    content.addToContent("/home");
+    BackupContent copy(content);
+    copy.addToContent("/etc");
+    EXPECT_EQ(content.size(), 1u);
+    **copy.begin() = "/srv";
+    EXPECT_EQ(**content.begin(), "/srv");
+}
+
 TEST(PlatformRecords, ClientDatabaseMessagesCarryTheirIdentity)
 {
     // Default construction alone sets the tag id; no setter is called before it is read.
@@ -120,3 +187,21 @@
     CNMessageBase* base = new Dax::ClientDatabasePaths();
     delete base; // through the base's virtual destructor
 }
+
+TEST(PlatformRecords, AListedMessageKeepsItsIdentityAndFields)
+{
+    // The list's elements are of the base class, so only the base part of the message is copied;
+    // the identity and the fields must all be in it.
+    const std::vector<std::string> folders{"/db/data", "/db/log"};
+    Dax::InstancePaths paths;
+    ASSERT_EQ(paths.setliststring(Dax::InstancePaths::FIELD_PATHS, folders), eCNMsgSuccess);
+    CNMessageList list;
+    list.push_back(paths);
+    paths.reset();
+    EXPECT_EQ(list[0].getFamily(), 22u);
+    EXPECT_EQ(list[0].getType(), 282u);
+    Dax::InstancePaths back(list[0]);
+    std::vector<std::string> seen;
+    ASSERT_EQ(back.getliststring(Dax::InstancePaths::FIELD_PATHS, seen), eCNMsgSuccess);
+    EXPECT_EQ(seen, folders);
+}
